When a test or benchmark program fails to compile, the harness reports only a position such as `level.vr:12:5` and the message. No file called `level.vr` exists: the source is a string built by the caller, so someone has to count lines by hand to find the mistake. The reported error should also show the offending source line and mark the column, whenever the position lies in that source.

On failure, `Compile` stores `r.error.Format()` in the caller's string, which gives text of the form "file:line:col: error: message". The file part comes from the name given to the compiler, `level.vr`, and that name is invented here. The source arrives as a `std::string`: the benchmark passes a program constant, and the server tests pass the contents of a string stream. A line number in such text matches no file that can be opened under that name, so the message alone is a poor guide to the mistake.

`Compile` has both pieces needed to fix this: the full `source` and the `Diagnostic` with its `file`, `line` and `col`. I therefore append an excerpt there, in a helper called `SourceExcerpt`. Changing `Diagnostic::Format()` is the obvious alternative, but a diagnostic does not hold the source text, and the standalone compiler, whose users have real files, uses the same type. Having each caller print the excerpt would repeat the work and would need the position, which callers only get as formatted text. The formatted message stays first and unaltered, the returned image is still empty on failure, and a null `error` still skips the whole step.

Take the source `void() f = {`, then a line with a tab and `foo();`, then `};`, and suppose the compiler reports line 2, column 2. The present code gives `level.vr:2:2: error: ` and the message, and nothing more. The new code gives the same text, then a line break and the tab with `foo();`, then another line break and a tab followed by `^`. The padding before the caret keeps tabs as tabs and turns every other character into a space, so the caret lines up at any tab width. I treat `line` and `col` as counted from 1, which is the usual convention and fits their default of 0, but the column base still has to be checked against the compiler.

Some positions have no line to show. The compiler puts its system definitions before the sources, so an error could probably carry another file name; the helper compares `file` with the source name and returns an empty string when they differ. It does the same for a line below 1 or past the last line, which an error at the end of the input might produce. A column below 1 shows the line without a caret, and a column past the end of the line puts the caret just after the last character. A trailing carriage return is dropped so that it cannot disturb the output. Since the name is now both passed to the compiler and compared, it becomes one constant, `kSourceName`.

A test should compile a source with a mistake on a tab-indented line and check that the error contains that line and ends with a tab and a caret at the reported column. A second case should pass a null `error` with a bad source and expect an empty image.

@@ -5,8 +5,10 @@
 #include "support/engine_fixture.h"
 #include "vrenkc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace harness {
 
@@ -17,6 +19,27 @@
 int level_mark;
 // Static, because the engine is handed pointers to it that must outlive Load.
 char world_name[64];
+// The name the compiler reports the harness's one source under; no such file exists.
+const char kSourceName[] = "level.vr";
+
+// The line of `source` that `error` points at and a caret under its column, each after a newline,
+// to follow the formatted message. Empty when the position is not in the source.
+std::string SourceExcerpt(const std::string& source, const vrenkc::Diagnostic& error) {
+    if (error.file != kSourceName || error.line < 1) return {};
+    std::istringstream in(source);
+    std::string text;
+    for (int i = 0; i < error.line; ++i) {
+        if (!std::getline(in, text)) return {};
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (error.col < 1) return "\n" + text;
+    // Tabs stay tabs in the padding, so the caret lines up whatever the tab width.
+    std::string pad = text.substr(0, std::min(static_cast<size_t>(error.col - 1), text.size()));
+    for (char& c : pad) {
+        if (c != '\t') c = ' ';
+    }
+    return "\n" + text + "\n" + pad + "^";
+}
 }  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -27,9 +50,10 @@
 std::vector<uint8_t> Compile(const std::string& source, std::string* error) {
     vrenkc::Options options;
     options.layout = vrenkc::Layout::Enhanced;
-    vrenkc::Result r = vrenkc::Compile({{"level.vr", source}}, options);
+    vrenkc::Result r = vrenkc::Compile({{kSourceName, source}}, options);
     if (!r.ok) {
-        if (error) *error = r.error.Format();
+        // With the line itself, since the caller has no file to look the position up in.
+        if (error) *error = r.error.Format() + SourceExcerpt(source, r.error);
         return {};
     }
     return r.image;
